The demo warrior's colours are spelled out in three places that must agree by hand: the list of entries, the mapping from picture characters to entries, and the filling of the palette texture. A mistyped character in the picture silently becomes a transparent hole, a colour missing from the palette shows up magenta, and a row that is too short is read past its end.

Describe each colour once, take the picture's size from the picture itself, and have such mistakes stop the build. The warrior must look exactly as he does today, under the same asset names.

The warrior is drawn from rows of text, and each character has to become a colour on screen. Today that takes three separate steps: the `Entry` enum gives each colour a number, the `EntryOf` switch turns a character into that number, and `WarriorPalette` calls `SetEntry` once per number with the actual colour. Nothing ties the three together except the care of whoever changes them.

The failures are quiet. `EntryOf` ends in `default: return NONE`, so a mistyped character is treated exactly like the dot, and `WarriorIndices` skips the texel. If someone adds an enumerator and a switch case but forgets the `SetEntry` call, the palette keeps its magenta fill of {255, 0, 255, 255} at that index. Both mistakes compile, and both are noticed only by looking at the picture.

The size has the same weakness. `WarriorIndices` creates a 16 by 24 texture, loops to the literals 24 and 16, and flips rows with `23 - row`. The width of the rows is stated only in a comment. If one row had 15 characters, the loop would still ask its `std::string_view` for index 15, which is outside the view and therefore undefined behaviour. A row of 17 characters would simply lose its last column.

I want one table in which each entry holds its character and its colour. The position in the table is the index written into the red byte. The enum then has no job left, because its numbers were only a link between the switch and the `SetEntry` calls. The names such as outline and tunic are still useful to a reader, so I keep them as comments beside the colours.

The order of the table matters, because it replaces the enum's numbering. The enum runs NONE, OUTLINE, SKIN, HAIR, TUNIC, PANTS, BOOTS, BLADE, HILT, EYE, BELT, that is 0 to 10. The table follows the same order with the keys `.`, `o`, `s`, `h`, `t`, `p`, `b`, `w`, `g`, `e`, `l`. This keeps both textures identical texel by texel, which matters if a test or another palette relies on the indices.

A tunic character shows the equivalence. Today `t` goes through the switch to TUNIC, which is 4, so the index texel is {4, 0, 0, 255}, and `SetEntry` puts {64, 112, 176, 255} at column 4, row 7 of the palette. With the table, `t` is found at position 4, the index texel is again {4, 0, 0, 255}, and the loop over the table calls `SetEntry` with 4 and the same colour. The hilt `g` is 8 both ways and lands at column 0, row 6.

Now take a typo, say an `x` in the middle of the tunic. Under the present code the switch falls to its default and returns NONE, so the texel stays transparent and the background shows through the warrior. With the table, looking up `x` gives -1, the check over the whole picture is false, and a `static_assert` stops the build with a message about the warrior's rows.

I considered checking at run time and logging an error, or throwing when the art is registered. Both the picture and the colours are compile-time constants, though, so there is no reason to wait until the program starts. `std::string_view`, `std::array` and `Color32` can all be used in constant expressions, and the defaulted comparison in `Color32` is already constexpr. A broken picture then never reaches a running program.

Another option would be to keep the enum and the switch and only add assertions around them. That would detect some disagreements but leave the triple bookkeeping in place, and an assertion cannot easily see whether a `SetEntry` call was forgotten inside a function body. With a single table that mistake cannot be written, since an entry without a colour of its own would be plain to see in the table.

Five conditions need checking. Rows must be equally long and not empty, and every character must be a key in the table. No key may occur twice, because the lookup returns the first match and a second entry would be unreachable. The table must fit the 64 entries of the 8 by 8 palette that the palette shader reads. Entry 0 must be transparent, because the index texture leaves those texels untouched.

I give each condition its own `static_assert` instead of folding them into one. A combined check would only say that something about the warrior is wrong, and whoever edits the picture would have to find out which rule was broken. The messages cannot name the offending row, but they narrow the search to one kind of mistake.

With equal rows guaranteed, the texture size can come from the data: the width is the length of the first row and the height is the number of rows. For the present picture this gives 16 and 24 again, and the flip becomes `height - 1 - row`, which is 23 for the top row and 0 for the bottom one. The second row, `.....oooooo.....`, still puts red 1 at x from 5 to 10 at y 22.

The two texture builders take the picture and the palette as parameters, so their names no longer need to mention the warrior, and `RegisterDemoArt` passes the constants in. It keeps the names `DemoWarrior` and `DemoWarriorPalette`, the pivot, and the early return when the sprite is already registered. `DemoSceneTest` calls `RegisterDemoArt` without arguments, and that stays valid. The magenta fill also stays, so unused palette slots from 11 upwards remain easy to spot.

The assertions cover the mistakes themselves, so a test does not need to repeat them. What a test could usefully pin down is the result: the `DemoWarrior` texture is 16 by 24, the texel at (5, 22) is {1, 0, 0, 255}, the corner (0, 0) is transparent black, and the palette holds {64, 112, 176, 255} at (4, 7) and magenta at (7, 0). Those values are the same before and after, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The demo scenes' pictures, drawn in code at start-up and registered by name for the scene files:
 // a palette-indexed warrior with his palette, a slime, a coin, a cloud, a lamp, a tile atlas with two
 // tiles, frames for sliced buttons and panels, and the materials that draw them (sky gradient, palette sprite, tinted sprite, hill meshes).
+// The warrior's rows and his colours are checked against each other when this file is compiled.
 
 #include "demo/DemoArt.h"
 
@@ -17,11 +18,33 @@
 namespace grondel {
 namespace {
 
-// Palette entries of the warrior (the index texture's red byte).
-enum Entry : uint8_t { NONE, OUTLINE, SKIN, HAIR, TUNIC, PANTS, BOOTS, BLADE, HILT, EYE, BELT };
+/// One colour of a palette-indexed picture and the character that stands for it in the picture's rows.
+/// The entry's position in its palette is the index that the index texture holds in its red byte.
+struct PaletteEntry {
+  char key;
+  Color32 color;
+};
+
+/// The palette shader looks colours up in 8 × 8 entries.
+constexpr size_t PALETTE_ENTRIES = 64;
+
+// Entry 0 is the empty one: its texels stay transparent in the index texture too.
+constexpr std::array<PaletteEntry, 11> WARRIOR_COLORS{{
+    {'.', {0, 0, 0, 0}},          // empty
+    {'o', {34, 24, 32, 255}},     // outline
+    {'s', {236, 180, 134, 255}},  // skin
+    {'h', {196, 92, 38, 255}},    // hair
+    {'t', {64, 112, 176, 255}},   // tunic
+    {'p', {92, 70, 54, 255}},     // pants
+    {'b', {52, 40, 36, 255}},     // boots
+    {'w', {216, 228, 236, 255}},  // blade
+    {'g', {200, 160, 40, 255}},   // hilt
+    {'e', {20, 20, 40, 255}},     // eye
+    {'l', {150, 110, 50, 255}},   // belt
+}};
 
 constexpr std::array<std::string_view, 24> WARRIOR{
-    // top row first; 16 columns
+    // top row first; each character is a key of WARRIOR_COLORS
     "................",
     ".....oooooo.....",
     "....ohhhhhhoo...",
@@ -48,49 +71,74 @@
     "...ooooo.ooooo..",
 };
 
-uint8_t EntryOf(char c) {
-  switch (c) {
-    case 'o': return OUTLINE;
-    case 's': return SKIN;
-    case 'h': return HAIR;
-    case 't': return TUNIC;
-    case 'p': return PANTS;
-    case 'b': return BOOTS;
-    case 'w': return BLADE;
-    case 'g': return HILT;
-    case 'e': return EYE;
-    case 'l': return BELT;
-    default: return NONE;
-  }
-}
-
-std::shared_ptr<Texture> WarriorIndices() {
-  auto t = Texture::Create(16, 24);
-  for (int row = 0; row < 24; ++row) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t e = EntryOf(WARRIOR[static_cast<size_t>(row)][static_cast<size_t>(x)]);
-      if (e != NONE) t->SetPixel32(x, 23 - row, {e, 0, 0, 255});
+/// The index of the colour that `key` stands for; -1 when the palette has no such key.
+template <size_t COLORS>
+constexpr int EntryOf(const std::array<PaletteEntry, COLORS>& palette, char key) {
+  for (size_t i = 0; i < COLORS; ++i) {
+    if (palette[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// No key stands for two colours (the second one could never be drawn).
+template <size_t COLORS>
+constexpr bool HasDistinctKeys(const std::array<PaletteEntry, COLORS>& palette) {
+  for (size_t i = 0; i < COLORS; ++i) {
+    if (EntryOf(palette, palette[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+/// All rows are as long as the first one, and none is empty.
+template <size_t ROWS>
+constexpr bool HasEqualRows(const std::array<std::string_view, ROWS>& picture) {
+  for (const std::string_view row : picture) {
+    if (row.empty() || row.size() != picture[0].size()) return false;
+  }
+  return true;
+}
+
+/// Every character of the picture stands for a colour of the palette.
+template <size_t ROWS, size_t COLORS>
+constexpr bool HasOnlyKeysOf(const std::array<PaletteEntry, COLORS>& palette,
+                             const std::array<std::string_view, ROWS>& picture) {
+  for (const std::string_view row : picture) {
+    for (const char c : row) {
+      if (EntryOf(palette, c) < 0) return false;
     }
   }
+  return true;
+}
+
+static_assert(WARRIOR_COLORS.size() <= PALETTE_ENTRIES, "the warrior has more colours than a palette holds");
+static_assert(WARRIOR_COLORS[0].color == Color32{}, "entry 0 of the warrior's colours must be transparent");
+static_assert(HasDistinctKeys(WARRIOR_COLORS), "two of the warrior's colours have the same key");
+static_assert(HasEqualRows(WARRIOR), "the warrior's rows must be equally long");
+static_assert(HasOnlyKeysOf(WARRIOR_COLORS, WARRIOR), "the warrior's rows hold a character without a colour");
+
+/// The index texture of a picture, one texel for each character; texels of entry 0 stay transparent.
+template <size_t ROWS, size_t COLORS>
+std::shared_ptr<Texture> IndexTexture(const std::array<std::string_view, ROWS>& picture,
+                                      const std::array<PaletteEntry, COLORS>& palette) {
+  const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(ROWS);
+  auto t = Texture::Create(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const int entry = EntryOf(palette, picture[static_cast<size_t>(row)][static_cast<size_t>(x)]);
+      if (entry > 0) t->SetPixel32(x, height - 1 - row, {static_cast<uint8_t>(entry), 0, 0, 255});
+    }
+  }
   t->Apply();
   return t;
 }
 
 void SetEntry(Texture& palette, int index, Color32 c) { palette.SetPixel32(index % 8, 7 - index / 8, c); }
 
-std::shared_ptr<Texture> WarriorPalette() {
+/// The palette texture of these colours; the entries after the last colour are magenta.
+template <size_t COLORS>
+std::shared_ptr<Texture> PaletteTexture(const std::array<PaletteEntry, COLORS>& palette) {
   auto p = Texture::Create(8, 8, {255, 0, 255, 255});
-  SetEntry(*p, NONE, {0, 0, 0, 0});
-  SetEntry(*p, OUTLINE, {34, 24, 32, 255});
-  SetEntry(*p, SKIN, {236, 180, 134, 255});
-  SetEntry(*p, HAIR, {196, 92, 38, 255});
-  SetEntry(*p, TUNIC, {64, 112, 176, 255});
-  SetEntry(*p, PANTS, {92, 70, 54, 255});
-  SetEntry(*p, BOOTS, {52, 40, 36, 255});
-  SetEntry(*p, BLADE, {216, 228, 236, 255});
-  SetEntry(*p, HILT, {200, 160, 40, 255});
-  SetEntry(*p, EYE, {20, 20, 40, 255});
-  SetEntry(*p, BELT, {150, 110, 50, 255});
+  for (size_t i = 0; i < COLORS; ++i) SetEntry(*p, static_cast<int>(i), palette[i].color);
   p->Apply();
   return p;
 }
@@ -200,9 +248,9 @@
 
 void RegisterDemoArt() {
   if (Assets::Find<Sprite>("DemoWarrior")) return;
-  auto warrior = WarriorIndices();
+  auto warrior = IndexTexture(WARRIOR, WARRIOR_COLORS);
   Add("DemoWarrior", Sprite::Create(*warrior, {0.5f, 0.0f}));
-  auto palette = WarriorPalette();
+  auto palette = PaletteTexture(WARRIOR_COLORS);
   Add("DemoWarriorPalette", palette);
   auto warriorMaterial = Material::Create("Sprite/Palette");
   warriorMaterial->SetTexture("_PaletteTex", palette.get());
